In the key tests, a modal window that the test does not expect can hold up the whole run. `while_modal` only acts on the window it was told about, so if another one opens, the call under test never returns. A window opened outside `while_modal` is not answered by anything, and the stepping loop that waits for the delay window has no end. Such a test should fail within seconds, say what the unanswered window showed when it opened outside `while_modal`, and let the remaining tests run. Checks that pass today must still pass.

`while_modal` promises in its comment that it gives false when the window was not closed, and that the window is then rejected so that `trigger` can return. That promise holds for one case only: the window given by `modal()` shows, `inside()` runs, and the window is still open more than 1000 ms later. Every other way of getting stuck lies outside the timeout.

The cause is the order of the conditions in the timer lambda. The first `if` returns when `modal()` is null, is not visible, or is not `QApplication::activeModalWidget()`. The clock `since` is started after that return, and the branch that rejects the window is reached only through the same door. If some other window is the active modal one, every tick leaves early, `since` stays invalid, and no time limit applies at all.

Take a concrete input: `modal()` returns a dialog called `expected`, while `trigger` calls `exec()` on a dialog called `other`. Under the present lines the ticks come every 20 ms, each finds that `activeModalWidget()` is `other`, and each returns. `trigger()` never comes back, so the `return closed && since.isValid()` that would give false is never reached. I want this input to give false after about one second.

There is a smaller gap in the same lambda. When the timeout does apply, only a `QDialog` is rejected, and a modal window of another class is left open. All the windows used here are probably dialogs, but a helper whose purpose is to let `trigger` return should not depend on that, and `close()` is the obvious counterpart for a plain widget.

The second part of the problem is outside the helper. Tests also call the program directly, and an unexpected error window can open during such a call. The present hooks only call `setup_.begin_test()` before each test, so nothing answers a window like that. The failure is then a test that stands still, without a word about the message on the screen, although that message is exactly what someone needs to find the fault.

The third part is the line `while (!w.host().delay_pending()) w.Step1Click();`. If a fault keeps the countdown from ever becoming pending, this loop steps for ever. It does not need a window to get stuck, so no watch over modal windows can help, and it needs its own bound.

For the first two parts I prefer one small class, `ModalWatch`, over a second deadline inside `while_modal`. It polls the active modal window, notes when it first saw it, and closes it once it has been there longer than a limit. `while_modal` uses it with 1000 ms, and the test class keeps another with 10000 ms running through each test. With two separate mechanisms I would have to write the closing logic twice, and they could drift apart.

A separate timer also matters inside `while_modal`. `inside()` runs from the timeout of `poll`, and a timer does not fire again while its own slot is still running. If a key pressed by `inside()` opened a further modal loop, `poll` would be silent for as long as that loop lasted. The watch has its own timer, so it still gets its ticks there and can close the window.

With the watch in place, the lambda only has to decide when to run `inside()`, and a plain `ran` flag replaces the double use of `since`. The result is `ran && closed`, where `closed` means that the watch had to close no window. For the example above, `other` is first seen at about 0 ms and is rejected at the first look after 1000 ms. `ran` is still false, so the helper gives false. For a window that `inside()` closes at once, the watch records no text, `ran` is true and the result is true as before.

The start of the 1000 ms moves slightly: it counts from when the window is first seen, not from when `inside()` runs. Both timers look every 20 ms, so in practice the difference is about one interval. A dialog that closes on a key press or click is far from the limit either way, so I keep the number as it is.

The limit for the whole test has to leave legitimate windows alone. The delay window is application-modal too, although it is opened with `show()`, and this file shows it for a delay of 2000 ms just after the stepping check. Ten seconds is well above that. It is also ten times the helper's limit, so a window left open inside `while_modal` is normally dealt with there, and the test fails at its own `QVERIFY`. One imprecision remains: if the same dialog closes and reopens between two looks, both shows count as one. With a limit of ten seconds and quick tests I accept that.

The report belongs in a `cleanup()` hook, because Qt Test runs it after each test and counts a failure there against that test. The watch keeps the window's title and the texts of its labels, since for an error window the title alone would probably say little. The watch is started again in `init()`, which clears the texts, so one test's window cannot be blamed on the next. The comment above the class describes the hooks and has to mention the watch as well.

For the stepping loop I use at most twenty steps, followed by `QVERIFY(w.host().delay_pending())`. The sketch's `loop()` is probably only a few lines long, so twenty steps should cover at least one full round. If the countdown still is not pending, the test now fails at that check. If it is pending, the lines after it run exactly as they do today.

The watching code needs tests of its own, because in a healthy run it never acts. I want to pin down that an unanswered dialog ends as `Rejected` and is recorded with its title and label, that a dialog accepted in time is not recorded, and that a modal plain widget is closed too. For `while_modal` I want false for another window, for an expected window that is left open, and for no window at all, and true when `inside()` closes the window. Plain `QDialog` objects are enough for this, so these cases do not depend on the program's own windows. They add a little over two seconds to the run, which is a fair price for a suite that cannot stand still on a stray window.

@@ -2,6 +2,7 @@
 // window system's path: window, then the control with the focus), for help, the error, about
 // and delay windows, Back and the line-change dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,16 +50,63 @@
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000);
 }
 
+// Looks for a modal window that stays open longer than a limit: nothing in the test answers it,
+// and the call that opened it would not return. The window is closed, so that the call does
+// return, and what the window said is kept for the failure.
+class ModalWatch {
+public:
+    explicit ModalWatch(int limit_ms) : limit_ms_(limit_ms) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+    // Starts looking, with no window closed yet.
+    void begin() {
+        closed_.clear();
+        window_ = nullptr;
+        poll_.start(20);
+    }
+    // Stops looking; the title and label texts of each window closed since begin().
+    QStringList end() {
+        poll_.stop();
+        return closed_;
+    }
+
+private:
+    void look() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m != window_) {
+            window_ = m;
+            since_.start();
+        }
+        if (m == nullptr || since_.elapsed() <= limit_ms_) return;
+        QString said = m->windowTitle();
+        const auto labels = m->findChildren<QLabel*>();
+        for (const QLabel* label : labels) said += " | " + label->text();
+        closed_.append(said);
+        // Shown again, the same window gets the whole limit again.
+        window_ = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(m))
+            dialog->reject();
+        else
+            m->close();
+    }
+
+    const int limit_ms_;
+    QTimer poll_;
+    QElapsedTimer since_;       // started when window_ was first seen
+    QWidget* window_ = nullptr; // the last look's modal window, kept only to compare with
+    QStringList closed_;
+};
+
 // Runs `trigger`; once the modal window `modal()` shows, runs `inside`, which should close it.
-// False when it did not: the window is then rejected so that `trigger` can return.
+// False when it did not, or when another modal window came up and stayed: the window left open is
+// then closed so that `trigger` can return.
 bool while_modal(const std::function<QWidget*()>& modal, const std::function<void()>& inside,
                  const std::function<void()>& trigger) {
     // The lambda's connection is tied to scope, which dies on return, so no later timeout can run
     // the lambda against the locals it captures by reference.
     QObject scope;
     QTimer poll;
-    QElapsedTimer since;
-    bool closed = true;
+    bool ran = false;
     // Ticks can only be handled while trigger() processes events, as a modal window's event loop
     // does; each tick does nothing until the window is shown and is the active modal widget.
     QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
@@ -66,38 +114,45 @@
         // Being visible is not enough: inside() must act only once this window is the one taking
         // input, or its key presses would land elsewhere.
         if (m == nullptr || !m->isVisible() || QApplication::activeModalWidget() != m) return;
-        // since also marks whether inside() has run: it stays invalid until the first qualifying
-        // tick, so inside() runs exactly once.
-        if (!since.isValid()) {
-            since.start();
-            inside();
-        } else if (since.elapsed() > 1000) {
-            closed = false;
-            // Only a QDialog can be rejected here; rejecting it ends its loop so trigger() can
-            // return and the test can report the failure.
-            if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
-        }
+        // Only the first qualifying tick runs inside().
+        if (ran) return;
+        ran = true;
+        inside();
     });
     // Polls every 20 ms.
     poll.start(20);
+    // The watch has a timer of its own and looks at every modal window, so it also ends the wait
+    // when the expected window never comes up or inside() opens a further one.
+    ModalWatch watch(1000);
+    watch.begin();
     trigger();
-    // True only when inside() ran and no timeout followed; if the modal never showed at all, since
-    // stays invalid and the result is false.
-    return closed && since.isValid();
+    // True only when inside() ran and no window had to be closed for it.
+    const bool closed = watch.end().isEmpty();
+    return ran && closed;
 }
 
 } // namespace
 
 // Each private slot is a Qt Test case; setup_ is started once for the suite and again before each
-// test through the hooks below.
+// test through the hooks below, and watch_ runs from the start of each test to its end.
 class TestKeys : public QObject {
     Q_OBJECT
     WindowTestSetup setup_;
+    // For windows that come up outside while_modal; far longer than a test leaves one open.
+    ModalWatch watch_{10000};
 
 private slots:
     void initTestCase() { setup_.begin_suite(); }
     void cleanupTestCase() { setup_.end_suite(); }
-    void init() { setup_.begin_test(); }
+    void init() {
+        setup_.begin_test();
+        watch_.begin();
+    }
+    // A window that nobody answered fails the test it came up in.
+    void cleanup() {
+        const QStringList closed = watch_.end();
+        QVERIFY2(closed.isEmpty(), qPrintable("Unanswered window: " + closed.join("; ")));
+    }
 
     void f1_opens_the_page_of_the_focused_control() {
         MainWindow w;
@@ -368,7 +423,9 @@
         QVERIFY(!delay->Timer1->isActive());
 
         // While stepping, a step key skips the wait and steps.
-        while (!w.host().delay_pending()) w.Step1Click();
+        // Bounded, so that a countdown that never comes fails the check instead of looping on.
+        for (int i = 0; i < 20 && !w.host().delay_pending(); ++i) w.Step1Click();
+        QVERIFY(w.host().delay_pending());
         QVERIFY(QTest::qWaitForWindowActive(delay));
         const int32_t at = w.core().Line;
         // A step key in the delay window skips the wait and takes a step, so the line changes.
@@ -493,6 +550,49 @@
             modal, [&] { press(dialog, Qt::Key_Return); }, [&] { click_row(at + 9); }));
         QCOMPARE(w.core().Line, at + 9);
     }
+
+    void a_window_nobody_answers_is_closed_and_named() {
+        ModalWatch watch(200);
+        QDialog dialog;
+        dialog.setWindowTitle("Nobody answers");
+        QLabel label("a message", &dialog);
+        watch.begin();
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(watch.end(), QStringList{"Nobody answers | a message"});
+        // Answered in time, the same window is left alone.
+        watch.begin();
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(watch.end().isEmpty());
+        // A modal window that is no dialog is closed too.
+        QWidget plain;
+        plain.setWindowTitle("Plain");
+        plain.setWindowModality(Qt::ApplicationModal);
+        watch.begin();
+        plain.show();
+        QVERIFY(QTest::qWaitFor([&] { return plain.isHidden(); }, 5000));
+        QCOMPARE(watch.end(), QStringList{"Plain"});
+    }
+
+    void while_modal_returns_whatever_window_comes_up() {
+        QDialog expected;
+        QDialog other;
+        bool ran = false;
+        const auto modal = [&]() -> QWidget* { return &expected; };
+        const auto leave_open = [&] { ran = true; };
+        // Another window in place of the expected one.
+        QVERIFY(!while_modal(modal, leave_open, [&] { other.exec(); }));
+        QVERIFY(!ran);
+        QVERIFY(other.isHidden());
+        // No window at all.
+        QVERIFY(!while_modal(modal, leave_open, [] {}));
+        QVERIFY(!ran);
+        // The expected window, left open and then closed.
+        QVERIFY(!while_modal(modal, leave_open, [&] { expected.exec(); }));
+        QVERIFY(ran);
+        QVERIFY(expected.isHidden());
+        QVERIFY(while_modal(modal, [&] { expected.accept(); }, [&] { expected.exec(); }));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each slot; the moc include supplies the Q_OBJECT
